The line number and line start lookups of the index are only checked directly after it has already reached the end of the text. Check them too when an index is asked step by step, jumps ahead or goes back, because lines are gathered on demand and a mistake there would give wrong positions.

`LineIndex` gathers line starts only as far as the offsets asked for reach, so the state behind `line_of` and `line_start` depends on the order of the calls. In `LinesBeginAfterLfOnly` the first call is `index.line_of(99)`, which lies past the end of the text. That gathers everything in one go, and the `line_start` checks after it read a finished table. The any-order loop does use varied offsets, but it compares only `index.at(offset)` with the scan and never asks for a line or its start directly.

The risky part is resuming: a later call has to continue from where the previous one stopped, without skipping a line start or recording one twice. Take the text "ab\ncd\r\n…", where line 2 begins at 3 and line 3 at 7. If resuming recorded the start at 3 twice, `line_of(7)` would return 4 on an index asked step by step, while `index.line_of(99)` on a fresh index would still return 4 correctly, since it never resumes. With the new checks, `stepwise.line_of(7)` must be 3 and `stepwise.line_start(3)` must be 7, so such a mistake shows up.

I use a separate index for the steps and leave `index` alone, so that the single jump to the end stays covered. The any-order loop also gets its own index, `lines`. Calling `line_of` on the same index just before `at` would gather the lines first and weaken the existing check on `at`. The expected line there comes from `line_column_at`, and the start is checked by scanning to it and requiring column 1 of that same line, so no offsets need to be worked out by hand for the long text.

The edge cases worth pinning are the LF at offset 2, which still belongs to line 1, the LF at 6, which still belongs to line 2, and a step back to offset 1 after line 3 has been found. Offset 12 is the end of the text and begins the empty line 4. I call `line_start` only for a line that `line_of` has already returned, because that is the condition the header sets for it.

@@ -54,8 +54,13 @@
   for (const auto& offsets : {std::vector<std::size_t>{size + 5, 0, 9000, 3, 4099, 18004, 18003, size, 12289},
                               std::vector<std::size_t>{12288, 4096, 8195, 18006, 17000, 1, size - 4096, size}}) {
     unicode::LineIndex index(text);
+    unicode::LineIndex lines(text);  // asked for lines only, never through at()
     for (const std::size_t offset : offsets) {
-      EXPECT_EQ(index.at(offset), unicode::line_column_at(text, offset)) << offset;
+      const unicode::LineColumn expected = unicode::line_column_at(text, offset);
+      EXPECT_EQ(index.at(offset), expected) << offset;
+      const std::uint64_t line = lines.line_of(offset);
+      EXPECT_EQ(line, expected.line) << offset;
+      EXPECT_EQ(unicode::line_column_at(text, lines.line_start(line)), (unicode::LineColumn{line, 1})) << offset;
     }
   }
 }
@@ -63,6 +68,20 @@
 TEST(LineColumn, LinesBeginAfterLfOnly) {
   const std::string_view text = "ab\ncd\r\ne\xC3\xA9z\n";
   unicode::LineIndex index(text);
+  // Asked step by step, an index resumes gathering where the last lookup stopped.
+  unicode::LineIndex stepwise(text);
+  EXPECT_EQ(stepwise.line_of(0), 1u);
+  EXPECT_EQ(stepwise.line_start(1), 0u);
+  EXPECT_EQ(stepwise.line_of(2), 1u);  // the LF itself is on line 1
+  EXPECT_EQ(stepwise.line_of(3), 2u);
+  EXPECT_EQ(stepwise.line_start(2), 3u);
+  EXPECT_EQ(stepwise.line_of(6), 2u);
+  EXPECT_EQ(stepwise.line_of(7), 3u);
+  EXPECT_EQ(stepwise.line_start(3), 7u);
+  EXPECT_EQ(stepwise.line_of(1), 1u);  // back to a line already found
+  EXPECT_EQ(stepwise.line_of(12), 4u);
+  EXPECT_EQ(stepwise.line_start(4), 12u);
+  // Asked past the end first, it gathers every line at once.
   EXPECT_EQ(index.line_of(99), 4u);
   EXPECT_EQ(index.line_start(1), 0u);
   EXPECT_EQ(index.line_start(2), 3u);
